A lookup field can only be keyed by one field of the dataset. Some tables are identified by two or more columns together, such as country and postcode, and a definition that lists several names finds no key field and silently shows NULL.

Let keyField and lookupKeyField name several fields separated by ";", paired by position. If any part of the key is NULL, the result stays NULL without a search. Declaring a field whose two lists differ in length, or that combines several key fields with compute, should raise a DatabaseError. Definitions with a single key must behave as they do now.

The limit sits in calculate(). For each lookup field it passes the whole of def.keyField to findField(), reads one value from the row, and searches with def.dataset->Lookup({def.lookupKeyField}, {key}, def.resultField). Both lists in that call are built from exactly one element. The definition therefore has no way to say that two columns together identify the row to be found.

The search itself is not the obstacle. Dataset::Lookup() already takes a QStringList of key field names and a QList of values, and it is documented as returning the result field of the first row that matches the key fields. So the need is confined to the definition and to the code that turns it into a call.

Take a lookup field with keyField "LAND;PLZ", lookupKeyField "LKZ;PLZ" and resultField "ORT", on a row where LAND is "DE" and PLZ is "50667". Today findField("LAND;PLZ") looks for one field of that odd name and, with no such column, returns nullptr. The key is then a null Value, the isNull() test skips the search, and the field holds NULL. Nothing tells the programmer that the definition was not understood. With the new lines the key names become LAND and PLZ, the values become "DE" and "50667", and the call is Lookup with LKZ and PLZ against these two values, which gives the ORT of the matching row.

I choose the ";" form because LookupDefinition holds its key names as plain QString members, and other code fills that struct as it is declared. Turning those members into lists would touch the header and everyone who builds a definition. A separator inside the existing strings gives the same expressive power and keeps the interface unchanged. An OnCalcFields handler could do a two-column search by hand already, but each dataset would then repeat code that a lookup field is meant to replace.

The splitting goes into a small function in the anonymous namespace, because the declaration and the calculation both need it and must agree on it. A text without ";" comes back as one name exactly as it stands, without trimming, even when it is empty. That matters for compatibility: a definition that uses compute and leaves lookupKeyField empty still counts as one name, and a single key goes through the same findField() call and the same one-element search as before. With a separator present, blanks around the parts are trimmed and empty parts are dropped, so "LAND; PLZ" and a trailing ";" are harmless.

NULL handling needs a decision for several parts. Today a null key gives a null result without a search, and I extend that to any part: if LAND is "DE" and PLZ is NULL, no search takes place and the result is NULL. Searching with the remaining part would return the first row for "DE", which is a wrong town presented as a right one. Passing the NULL on to Lookup() might match a row whose own column is NULL, which is no better. The loop stops at the first part that is missing or null, and the lookup proceeds only when as many values were collected as there are names.

The comparison of sizes alone is not quite enough. A keyField of ";" yields no names at all, so zero values would equal zero names and Lookup() would be called with an empty key. I therefore also require that at least one value was collected. Such a definition then gives NULL, as it does today.

Two definitions cannot work, and I want them rejected where they are written. The first has lists of different length, such as "LAND;PLZ" against "PLZ", where there is no sensible pairing. The second combines several key fields with compute, because that function takes a single key Value and would have to ignore the rest. Both raise a DatabaseError from addLookupField(). When compute is set, lookupKeyField is not used, so I do not compare the lengths in that case.

The check comes before addCalculatedField() is called. That function creates the field, so throwing afterwards would leave a field behind that has been declared with a type but has no usable lookup. Raising in calculate() instead would delay the complaint until a row is processed, far away from the faulty line. The messages are in German like the others in this class, and they quote the field name and the key texts so that the cause can be read from them.

There are small compatibility costs. A definition that contains ";" today resolves to NULL and will now either search or raise, which is the point of the change. A column whose name itself contains a ";" could no longer serve as a lookup key. That needs a quoted alias of a very unusual kind, so probably nothing relies on it. A misspelled name in keyField still gives NULL, as it does for a single key, and I leave that alone because changing it would affect existing definitions.

The cost per row is modest. A single key builds a one-element list, much as the present call does, and only names with a separator are actually split. The search in the other dataset probably dominates in any case, so I do not try to keep the split names anywhere. There is also no natural place for them without changing LookupDefinition or Field.

Tests should pin down the pairing by position with differently named columns, ideally with two lookup rows that share one part of the key, so that a search by only one column would return the wrong row. Further cases are a NULL in either part, blanks and a trailing ";" in the lists, and a single-key definition giving the same value as before. For the rejected definitions, a test should check both that DatabaseError is raised and that fieldCount() on an open dataset has not grown. A compute definition with one key and an empty lookupKeyField should still be accepted, since that is the combination a careless length check would break.

@@ -4,7 +4,8 @@
  * the first batch; moving past the loaded rows fetches more. Edit() and Insert() work on a
  * separate copy, edit_, which Post() puts into rows_ only after the database write has succeeded
  * and Cancel() drops. state_ decides which of the two the fields read. Signals keep views in step
- * with rows_, and the handlers in events run around the steps.
+ * with rows_, and the handlers in events run around the steps. A lookup field finds its row by one
+ * key field or by several, whose names are then separated by ";" in the definition.
  */
 #include "platform/dataset/dataset.h"
 
@@ -43,6 +44,21 @@
   Dataset::Row*& slot_;
   Dataset::Row* saved_;
 };
+
+// Splits the key names of a lookup definition at ";", so "LAND; PLZ" gives LAND and PLZ. Blanks
+// around the parts and empty parts are dropped. A text without ";" comes back as one name exactly
+// as it stands, also when it is empty.
+QStringList splitKeyNames(const QString& names) {
+  const QLatin1Char separator(';');
+  if (!names.contains(separator)) return {names};
+  QStringList result;
+  const QStringList parts = names.split(separator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) result << name;
+  }
+  return result;
+}
 
 void fire(const DatasetEvents::Handler& handler, Dataset& dataset) {
   if (handler) handler(dataset);
@@ -159,7 +175,23 @@
   return f;
 }
 
+// keyField and lookupKeyField may each name several fields, separated by ";". They are paired by
+// position: "LAND;PLZ" and "LKZ;PLZ" compare LAND with LKZ and PLZ with PLZ.
 Field& Dataset::addLookupField(const QString& name, db::ColumnType type, LookupDefinition definition, int size) {
+  // Checked before the field is created, so that a rejected definition leaves no field behind.
+  const QStringList keyNames = splitKeyNames(definition.keyField);
+  if (definition.compute) {
+    // compute takes a single key value; lookupKeyField is not used with it.
+    if (keyNames.size() > 1)
+      throw DatabaseError(
+          QStringLiteral("Das Nachschlagefeld \"%1\" kann nicht aus mehreren Schlüsselfeldern (%2) berechnet werden.")
+              .arg(name, definition.keyField));
+  } else if (keyNames.size() != splitKeyNames(definition.lookupKeyField).size()) {
+    throw DatabaseError(
+        QStringLiteral("Das Nachschlagefeld \"%1\" braucht auf beiden Seiten gleich viele Schlüsselfelder: "
+                       "\"%2\" und \"%3\".")
+            .arg(name, definition.keyField, definition.lookupKeyField));
+  }
   Field& f = addCalculatedField(name, type, size);
   f.kind_ = FieldKind::Lookup;
   f.lookup_ = std::move(definition);
@@ -521,16 +553,27 @@
   for (Field* f : present_) {
     if (f->kind_ != FieldKind::Lookup) continue;
     const LookupDefinition& def = f->lookup_;
-    const Field* keyField = findField(def.keyField);
-    const db::Value key = keyField ? row[std::size_t(keyField->slot_)] : db::Value();
+    const QStringList keyNames = splitKeyNames(def.keyField);
+    // Collects the key values in the order of their names and stops at the first one that is
+    // missing or null.
+    QList<db::Value> keys;
+    for (const QString& keyName : keyNames) {
+      const Field* keyField = findField(keyName);
+      if (!keyField) break;
+      const db::Value& part = row[std::size_t(keyField->slot_)];
+      if (part.isNull()) break;
+      keys << part;
+    }
     db::Value result;
-    // A null key gives a null result without a search. Lookups are filled before OnCalcFields
-    // runs, so the handler can use them.
-    if (!key.isNull()) {
+    // A key with a null part gives a null result without a search, because the other parts alone
+    // could find a wrong row. Lookups are filled before OnCalcFields runs, so the handler can use
+    // them.
+    if (!keys.isEmpty() && keys.size() == keyNames.size()) {
+      // addLookupField() allows compute with one key field only.
       if (def.compute)
-        result = def.compute(key);
+        result = def.compute(keys.constFirst());
       else if (def.dataset && def.dataset->Active())
-        result = def.dataset->Lookup({def.lookupKeyField}, {key}, def.resultField);
+        result = def.dataset->Lookup(splitKeyNames(def.lookupKeyField), keys, def.resultField);
     }
     row[std::size_t(f->slot_)] = f->convert(result);
   }
